The rows of the signature error table must follow the order of SignatureError::Kind, and the kinds with data must be declared last, but only comments say so. A swapped or missing row gives an error the wrong or an empty name and text, and a misplaced kind stops the process when it is constructed. The build should reject these mistakes. Names, texts and runtime behaviour stay as they are.

The table kRows is indexed by the numeric value of the kind, but a row holds only a name and a text, so nothing in it says which kind it belongs to. The constructor has a second ordering rule: it treats any kind that is at least Base58DecodeError as one that needs data, and calls detail::abort_unit_without_payload for it. Both rules exist only as comments. If someone adds a kind and breaks one of them, the code still compiles, and the mistake appears only when that error is built or printed.

For the first rule I want each row to carry its kind. detail::VariantRow in debug_form.hpp already has the fields kind, name and text, and detail::rows_in_declaration_order compares each row's kind with its position at compile time. Row can therefore become an alias of VariantRow, and a static_assert after the table applies the check. The field names stay the same, so lookups such as the one in the constructor still work. VariantRow describes its text as a pattern with "{}" for a payload, whereas these texts are prefixes that the payload follows, so the comment on the alias has to say that.

Take the rows for SerializationError (6) and JsonError (7) in swapped order. Today this compiles, and looking up SerializationError yields the name "JsonError" and the text "JSON error". With the check, the row at position 6 holds kind 7, so the build fails. A forgotten row is caught too. If kind_count is raised to 13 while the table keeps 12 rows, the last element is value-initialised, which today means an empty name and text. With the kind in the row, that element holds kind 0 at position 12, and the assertion fails. kind_count itself is still maintained by hand.

For the second rule, the table already shows which kinds carry data, because exactly those four texts end in ": ". A static_assert in the constructor can require that a text ends that way if and only if its kind is at least Base58DecodeError. Suppose a kind without data is declared after CryptoError with the text "Key revoked". Today, constructing it stops the process. With the assertion, the text has no ": " while the comparison is true, so the build fails. I could instead replace the comparison with a list of the kinds that need data, but then a new kind with data that is missing from the list would be accepted without its payload. Keeping the comparison avoids that, and the constructor's runtime behaviour does not change. The assertion uses std::ranges::all_of, so <algorithm> has to be included.

No runtime test is needed for the new checks, since every build evaluates them. The names and texts must stay identical character for character, including the trailing space after the colon. The signature tests already expect results such as "Crypto error: InvalidPubkey" and "Sanitization error: index out of bounds", so they pin down part of that.

@@ -6,6 +6,7 @@
  */
 #include "ledger/signature_error.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -13,33 +14,39 @@
 namespace ledger {
 namespace {
 
-struct Row {
-  std::string_view name;
-  std::string_view text;  // the display text, followed by the payload's display text if any
-};
+using Kind = SignatureError::Kind;
+// `text` is the display text, followed by the payload's display text if any. It ends in ": " for
+// exactly the kinds with data, which the check in the constructor relies on.
+using Row = detail::VariantRow<Kind>;
 
 // Lookups use the kind's numeric value as the index, so a new kind needs its row at the same
 // position as in the enum.
 constexpr std::array<Row, SignatureError::kind_count> kRows = {{
-    {"InvalidSignatureType", "Invalid signature type"},
-    {"InvalidTypedSignatureLength", "Invalid typed signature length"},
-    {"InvalidTypedSignature", "Invalid typed signature"},
-    {"InvalidPublicKeyForTypedSignature", "Invalid public key for typed signature"},
-    {"InvalidSignatureFormat", "Invalid signature format"},
-    {"SignatureSessionExpired", "Signature session expired"},
-    {"SerializationError", "Serialization error"},
-    {"JsonError", "JSON error"},
-    {"Base58DecodeError", "Base58 decode error: "},
-    {"Base64DecodeError", "Base64 decode error: "},
-    {"SanitizationError", "Sanitization error: "},
-    {"CryptoError", "Crypto error: "},
+    {Kind::InvalidSignatureType, "InvalidSignatureType", "Invalid signature type"},
+    {Kind::InvalidTypedSignatureLength, "InvalidTypedSignatureLength", "Invalid typed signature length"},
+    {Kind::InvalidTypedSignature, "InvalidTypedSignature", "Invalid typed signature"},
+    {Kind::InvalidPublicKeyForTypedSignature, "InvalidPublicKeyForTypedSignature", "Invalid public key for typed signature"},
+    {Kind::InvalidSignatureFormat, "InvalidSignatureFormat", "Invalid signature format"},
+    {Kind::SignatureSessionExpired, "SignatureSessionExpired", "Signature session expired"},
+    {Kind::SerializationError, "SerializationError", "Serialization error"},
+    {Kind::JsonError, "JsonError", "JSON error"},
+    {Kind::Base58DecodeError, "Base58DecodeError", "Base58 decode error: "},
+    {Kind::Base64DecodeError, "Base64DecodeError", "Base64 decode error: "},
+    {Kind::SanitizationError, "SanitizationError", "Sanitization error: "},
+    {Kind::CryptoError, "CryptoError", "Crypto error: "},
 }};
+static_assert(detail::rows_in_declaration_order(kRows), "kRows needs one row per kind, in the order of the enum");
 
 }  // namespace
 
 SignatureError::SignatureError(Kind kind) : kind_(kind) {
   // Relies on the four kinds with data being declared last, from Base58DecodeError (8) to
-  // CryptoError (11). A new kind without data must go before them, or it would be refused here.
+  // CryptoError (11). A new kind without data must go before them, or it would be refused here;
+  // the assertion turns that mistake into a build failure.
+  static_assert(std::ranges::all_of(kRows, [](const Row& row) {
+                  return row.text.ends_with(": ") == (row.kind >= Base58DecodeError);
+                }),
+                "the kinds with data, whose text ends in a colon and a space, must be declared last");
   if (kind >= Base58DecodeError) detail::abort_unit_without_payload("SignatureError", kRows[static_cast<std::size_t>(kind)].name);
 }
 
